The test of the words for a failed solve claims to cover every kind of failure. However, it has no case for an out-of-core failure, a failed residual check or a solution too large to trust. If one of these left the listing empty, the run would end without an explanation and the test would still pass. Cover these three kinds too, the out-of-core one both with and without a full disk. Also check, for each case in the table, that writing the words without stopping gives the same lines as the stop does.

The opening comment of this test promises "every kind of failure, through a table, and the stop it makes". The table does not keep that promise: its last entry is the sparse error, and `OutOfCoreFailed`, `ResidualCheck` and `SingularSolution` have no entry. `solver::Failure::Kind` has eight values, and these three are the ones left out. They also carry fields of their own, such as the scratch directory, the `disk_full` flag and the norms, so the code that words them is probably separate from the code for the other kinds.

The gap matters because the words are the only explanation the user gets. `RunStop::Reported::Listing` means that the words went only to `res.txt` and that the main routine adds just a console line. If a kind fell through the wording code without writing anything, the run would still stop and the listing would say nothing about the cause. Nothing in the present table would notice that for the three missing kinds.

The second gap is `write_failure`. The driver declares it next to `stop_on_failure`: the first writes the listing lines, and the second writes the lines and stops the run. The loop compares text that was collected in a stream around a `try`, so what it exercises is the stopping path. A caller that wants only the words relies on `write_failure` returning normally with the same lines, and that deserves a direct check.

The obvious way to add the three kinds would be to spell out their sentences, as the sparse entry does. I do not want to do that here, because the exact sentences would have to be confirmed against the driver's wording code first, and a guessed sentence would make a test that fails for the wrong reason. What the declarations do promise is enough for a useful check: there are listing lines for the failure, and the stop writes those same lines. So I add a small helper, `written`, that returns what `write_failure` puts into a fresh stream, and I use its result as the expected words of the new entries.

Taken alone, that expectation would be too weak, since an empty text equals an empty text. The loop therefore also requires that `c.words` is not empty. The same loop compares `written(c.f)` with `c.words`. For the new entries this only repeats the call that made the expectation, but for the entries with literal words it is a real comparison. I prefer this to a second loop or a second test, because the new entries then go through the same stop as the old ones and the table really does hold every kind.

The sparse entry shows the difference for an existing case. It has phase "factorisation", codes -9 and 1234, and the meaning "the workspace is too small". Today its expected two lines are checked only against the stream in the loop. Afterwards, `write_failure` called alone must also return exactly "  the sparse solver stopped in the factorisation: MUMPS error INFOG(1) = -9, INFOG(2) = 1234" followed by "  the workspace is too small", each with its newline. If the two functions ever drifted apart, this entry would show it.

For a new case, take the residual check with a residual of 0.25, |A| = 3, |x| = 5 and |b| = 7. The scale is computed from those norms and comes to 22, so the failure is consistent with the meaning of its fields. Today no entry has this kind, so an empty listing for it passes unseen. Afterwards, an empty text fails the new emptiness check, and a stop that writes something other than `write_failure` fails the comparison. The singular solution keeps the same |A| and |b| but has |x| = 1e12, which makes its scale 3000000000007.

The out-of-core failure gets two entries, because `disk_full` is a yes-or-no field and the wording may well branch on it. The second failure is a copy of the first with only that flag set, so both carry the same phase, codes, meaning and directory. I do not assert that the two texts differ, or that the directory name appears in them. Both are likely, but the declarations do not promise either. The directory is just the string "scratch", and the test itself creates nothing on disk.

The opening comment has to change with the table. It should say that the words of these three kinds are not spelt out, so that nobody takes the computed expectations for a check of the sentences themselves. The existing entries keep their literal words, and the test keeps its name, which now matches what the table covers. No new include is needed, since `std::ostringstream` and `std::string` are already in use and `write_failure` comes from the driver header that the test includes.

@@ -1,5 +1,8 @@
 // The words the driver writes for a failed solve, once, whichever solver
-// failed: every kind of failure, through a table, and the stop it makes.
+// failed: every kind of failure, through a table, and the stop it makes. The
+// words of the out-of-core, residual and singular-solution failures are not
+// spelt out here: they have to be there, and to be the same with and without
+// the stop.
 #include "driver/solver_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
   return f;
 }
 
+// The listing lines alone: write_failure returns to its caller and stops nothing.
+std::string written(const solver::Failure& f) {
+  std::ostringstream res;
+  write_failure(res, f);
+  return res.str();
+}
+
 TEST(SolverFailure, EveryKindHasItsWordsInTheListingAndStopsTheRun) {
   // Width, capacity and element number all differ, so two values exchanged in the sentence show up
   // in the comparison.
@@ -38,6 +48,27 @@
   mumps.code = -9;
   mumps.code2 = 1234;
   mumps.meaning = "the workspace is too small";
+  // The same failure twice, first with room left on the disk and then with the disk full.
+  solver::Failure out_of_core = failure(Kind::OutOfCoreFailed);
+  out_of_core.phase = "factorisation";
+  out_of_core.code = -90;
+  out_of_core.code2 = 28;
+  out_of_core.meaning = "the factors could not be written";
+  out_of_core.directory = "scratch";
+  solver::Failure disk_full = out_of_core;
+  disk_full.disk_full = true;
+  // The norms all differ, and the scale follows from them as |A| |x| + |b|.
+  solver::Failure residual = failure(Kind::ResidualCheck);
+  residual.residual = 0.25;
+  residual.a_norm = 3.0;
+  residual.x_norm = 5.0;
+  residual.b_norm = 7.0;
+  residual.scale = residual.a_norm * residual.x_norm + residual.b_norm;
+  // The same matrix and right-hand side, with a solution far too large for them.
+  solver::Failure too_large = residual;
+  too_large.kind = Kind::SingularSolution;
+  too_large.x_norm = 1.0e12;
+  too_large.scale = too_large.a_norm * too_large.x_norm + too_large.b_norm;
   struct Case {
     const char* name;
     solver::Failure f;
@@ -65,9 +96,19 @@
       {"sparse error", mumps,
        "  the sparse solver stopped in the factorisation: MUMPS error INFOG(1) = -9, INFOG(2) = 1234\n"
        "  the workspace is too small\n"},
+      // The expected words of these are what write_failure gives, so the stop is held to the same
+      // lines; the loop makes sure that they are not empty.
+      {"out of core, room on the disk", out_of_core, written(out_of_core)},
+      {"out of core, disk full", disk_full, written(disk_full)},
+      {"residual check", residual, written(residual)},
+      {"singular solution", too_large, written(too_large)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A kind without words would end the run with no explanation in the listing.
+    EXPECT_FALSE(c.words.empty());
+    // The words written alone, without the stop, are the same lines.
+    EXPECT_EQ(written(c.f), c.words);
     std::ostringstream res;
     try {
       // The call has to leave by throwing: a normal return reaches ADD_FAILURE, and an exception
